In the classic and Priority statement fixtures, an account's listing sometimes opens on a fresh page because its heading no longer fits on the previous one. The new page then shows "DETALLE DE OPERACIONES" twice, and the column titles twice where the account has them: once in the page header and again in the listing's own first rows. A listing that opens on a new page should show its titles once, while pages on which it continues keep the repeated titles. The classic page header should still name the contract. Otherwise tests read a layout that suggests two listings.

The header callbacks decide what a continuing page shows by looking at `en_listado`, which is a pointer to the account in the classic statement and a plain flag in the Priority one. Both are set just before `listado` is called. The first thing `listado` does is ask for three rows, so that the heading, the column header and the opening balance stay together. When those three rows do not fit, that request turns the page. At that moment `en_listado` already says that a listing is in progress, although none of its rows have been drawn.

The cause is that one piece of state answers two questions. "Which account are we in?" is true from the moment before the heading. "Are the titles already on an earlier row?" becomes true only after the heading and the column header have been written. The header needs the second answer before it repeats titles, but today it only gets the first.

Take a classic statement with 34 rows per page and 32 rows used when the heading is requested. Three more rows would make 35, so the page turns. Today the header draws the contract at 50, the heading at 60 and the column titles at 72. The rows resume at 84, so `listado` writes the heading again at 84, the column titles again at 96 and SALDO ANTERIOR at 108. With the new state, the header stops after the contract at 50, and the rows at 84, 96 and 108 are the same as before. For an account without column titles, the duplicate today is the heading alone, at 60 and 84, and only the one at 84 remains.

The Priority statement has the same fault at other heights. Its header draws the heading at 56 and the column titles at 70, and the listing then writes both again below. After the change, such a page carries only the statement title and the page number above the listing's own rows. A page turned later, in the middle of the movements, still gets the titles at 56 and 70, because the listing has opened by then.

I let `listado` set the state itself, through a `bool&` named `abierto`, because only `listado` knows when its titles have been written. The assignment goes after the optional column header and before the row for SALDO ANTERIOR, so every later page turn sees it as true. An alternative is to reserve the three rows in the caller and set `en_listado` afterwards. That would drop the contract from the classic header on the opening page, and it would still repeat the column titles when a page holds a single row, since the column header row then turns the page by itself. With `abierto` set after that row, this case comes out right too.

The classic statement keeps `en_listado` next to the new flag, because its header needs the account for the contract and for the choice of column titles. The Priority header names no contract and there is one account, so a single flag is enough. I rename it to `abierto` so that the same name means the same thing in both writers. Both flags are declared before the paginator whose callback captures them by reference, so they outlive it.

Clearing the flag matters as much as setting it. The classic writer loops over accounts, and a flag left true would bring the duplicate back from the second account on. It is therefore cleared together with `en_listado`, before the closing line. The Priority writer also clears it before its line about commissions, so that line does not bring the titles onto a new page.

The public writers keep their signatures, so the tests and the sample-statement maker call them as they do now. A test should choose `filas_por_pagina` so that the heading turns the page, then count one "DETALLE DE OPERACIONES" and one set of column titles on that page, with the contract still present in the classic header. It should also check that the next page of a long listing repeats the titles, and that a second account opening on a new page behaves like the first.

@@ -105,11 +105,14 @@
     if (m.saldo) centrado(p, kBanamexSaldoCx, top, *m.saldo);
 }
 
-// The listing of one account: heading, column header, opening row, movements.
+// The listing of one account: heading, column header, opening row, movements. Sets `abierto` once
+// its titles are written, so that a page header can tell a page on which the listing opens from
+// one on which it continues. The caller clears it after the listing.
 void listado(Paginador& h, const std::vector<BanamexMovimiento>& movs, const std::string& saldo_anterior,
-             bool con_columnas) {
+             bool con_columnas, bool& abierto) {
     // Asking for three rows keeps the heading, the column header and the opening balance on one
-    // page.
+    // page. The request may itself turn the page. `abierto` is still false then, so the header of
+    // the new page leaves the titles to the rows written here.
     h.escribe(40, "DETALLE DE OPERACIONES", kBold, 3);
     if (con_columnas) {
         // The row is taken in its own statement because it may turn the page. Inside one call, the
@@ -117,6 +120,8 @@
         double top = h.fila();
         encabezado_columnas(h.page(), top);
     }
+    // From here on, a page that turns has to repeat the titles.
+    abierto = true;
     double t = h.fila();
     h.page().text(kBanamexConceptoX, t, "SALDO ANTERIOR", kBody);
     centrado(h.page(), kBanamexSaldoCx, t, saldo_anterior);
@@ -145,13 +150,17 @@
 void write_banamex_clasica(const BanamexClasica& e, const std::string& path) {
     PdfBuilder b;
     // Account whose listing is being drawn, or null outside a listing. The header callback reads
-    // it at the moment a page turns, so it decides what a continuing page shows.
+    // it at the moment a page turns, so it decides, with `abierto`, what a continuing page shows.
     const BanamexCuenta* en_listado = nullptr;
+    // Whether that listing has already written its titles. If its own heading turns the page, the
+    // header names the contract but does not draw the titles a second time.
+    bool abierto = false;
     Paginador h(b, e.filas_por_pagina, [&](PageBuilder& p, int pagina) {
         p.text(40, 30, e.corte, kBody).text(480, 30, "Página: " + std::to_string(pagina), kBody);
         p.text(40, 42, "CLIENTE: " + e.cliente, kBody);
         if (!en_listado) return;
         p.text(40, 50, "CONTRATO " + en_listado->contrato, kBody);
+        if (!abierto) return;
         p.text(40, 60, "DETALLE DE OPERACIONES", kBold);
         // Drawn at 72, one row height above the 84 where the rows resume; moving it down would run
         // into them.
@@ -211,10 +220,12 @@
         // Set only now, after the section lines, so that a page break among those gets the plain
         // header without the contract and the columns.
         en_listado = &c;
-        listado(h, c.movimientos, c.seccion_saldo_anterior.value_or(c.saldo_anterior), c.encabezado_columnas);
+        listado(h, c.movimientos, c.seccion_saldo_anterior.value_or(c.saldo_anterior), c.encabezado_columnas,
+                abierto);
         // Cleared before the closing line, which would otherwise bring the listing header with it
-        // if it fell on a new page.
+        // if it fell on a new page. The next account's listing has to start unopened as well.
         en_listado = nullptr;
+        abierto = false;
         if (c.cierre) h.escribe(40, *c.cierre, kBody);
     }
     b.save(path);
@@ -222,12 +233,12 @@
 
 void write_banamex_priority(const BanamexPriority& e, const std::string& path) {
     PdfBuilder b;
-    // Plays the part of en_listado in the classic statement; a flag is enough because there is one
-    // account.
-    bool en_listado = false;
+    // Whether the listing has already written its titles, as in the classic statement. The flag is
+    // enough by itself because there is one account and the header names no contract.
+    bool abierto = false;
     Paginador h(b, e.filas_por_pagina, [&](PageBuilder& p, int pagina) {
         p.text(40, 30, "Estado de Cuenta Priority", kBody).text(480, 30, "Página: " + std::to_string(pagina), kBody);
-        if (!en_listado) return;
+        if (!abierto) return;
         p.text(40, 56, "DETALLE DE OPERACIONES", kBold);
         encabezado_columnas(p, 70);
     });
@@ -254,11 +265,11 @@
     cifra("Otros cargos", e.otros_cargos);
     cifra("Saldo al corte", e.saldo_corte);
     h.fila();
-    en_listado = true;
     // Without an opening balance the summary leaves the figure out, while the listing still prints
     // its opening row with 0.00.
-    listado(h, e.movimientos, e.saldo_anterior.value_or("0.00"), true);
-    en_listado = false;
+    listado(h, e.movimientos, e.saldo_anterior.value_or("0.00"), true, abierto);
+    // Cleared so that the line below does not bring the titles with it onto a new page.
+    abierto = false;
     h.escribe(40, "COMISIONES COBRADAS EN EL PERIODO $0.00", kBody);
     b.save(path);
 }
